A file name on Linux may contain a newline, but the channel between the starter and the upscaler's worker cannot carry one. A path with a newline, sent in one call, reaches the other side as two lines, so the worker takes the wrong input and output paths and the conversation falls out of step. An error that names such a path is cut short in the same way. Each text passed to `send` should come out of one `receive` call exactly as it was given, including any newlines and backslashes. Lines that contain neither should travel as they do today.

The channel uses a newline as the end of a line. `send` copies its argument into `text`, appends `'\n'` and writes the result, without looking at what the argument already contains. `receive` cuts `pending_` at the first `'\n'` it finds. These two rules agree only as long as the text contains no newline of its own. Nothing in `send` checks that or compensates for it, so the number of lines on the wire can differ from the number of `send` calls.

The texts that can contain a newline are paths. The starter sends "upscale", then the input's path and the staging path, each with its own `send` call, and the worker reads each path with one `receive`. A file name on Linux may contain any byte except the slash and the zero byte, so a newline is legal there, even if it is rare. Such a file should be upscaled like any other.

Take the input `/in/a`, newline, `b.png`, with the staging path `/tmp/out.png`. Today the first `receive` after "upscale" returns `/in/a` and the second returns `b.png`. The worker therefore takes `/in/a` as its input and `b.png` as the file to write, while `/tmp/out.png` is still buffered and is read as the next request. The pass fails or works on the wrong file, and later exchanges on the same channel can be out of step as well.

The answer direction has the same weakness. `errorLine` puts `error.path` at the end of its text unchanged, so an image load failure for that input, with kind 0 and scale 0, becomes `error 0 0 /in/a`, newline, `b.png`. The other side receives `error 0 0 /in/a` and reports a path that does not exist, and `b.png` is left over as the answer to whatever it asks next.

I want the fix in `send` and `receive`, because that is where the newline gets its meaning as a terminator. Escaping in `errorLine` would repair errors only, and escaping at the call sites would have to be repeated for both paths and undone in the worker. Refusing a text with a newline is no better: `send` returns false to say that the other side has gone, so the starter would probably take a live worker for a dead one. A length prefix would also work, but it would alter the bytes of every message, while escaping leaves ordinary lines as they are.

The escape is the usual one: a newline travels as a backslash followed by `n`, and a backslash travels as two backslashes. The second rule is necessary. Consider a file literally named `a\n.png`, with a backslash and the letter n in its name. Today it arrives intact. If only newlines were escaped, the reader would turn those two characters into a newline and break a name that works now. With both rules it travels as `a\\n.png` and is read back as `a\n.png`.

With the new lines, the first example travels as the single line `/in/a\nb.png`, where `\n` stands for the two characters, and one `receive` returns the path with its real newline. The next `receive` returns `/tmp/out.png`, as the worker expects. In `send`, the terminator is still appended after the text is prepared, so it is the one raw newline in the message. In `receive`, the search for `'\n'` stays as it is, and the unescaping happens on the piece before `end`, so a read that stops in the middle of an escape does no harm.

The reader also needs a rule for a backslash that starts neither escape, including one at the very end of a line. `send` never produces either, since every backslash it writes belongs to a pair. I keep such a backslash as an ordinary character rather than reject the line, because `receive` uses an empty result to say that the other side has gone, and an odd character is not that. Working on single bytes is safe for UTF-8 names, since neither the newline nor the backslash byte occurs inside a multi-byte character.

Both ends use this class, so they change together as long as the worker program is built with its starter, which is probably the case but should be checked for the packaging. A mismatch would matter only for lines with a newline or a backslash, as other lines produce the same bytes as before. The opening comment has to describe the escaping, and it should stop promising a one-line form for errors without qualification. `errorLine` itself still returns a path's newline as it is, so its comment should say that `send` takes care of it.

A test can put two channels on the ends of a socket pair. It should send a path with a newline followed by an ordinary line and expect two `receive` calls to return exactly those two texts. It should do the same for a name with a literal backslash and n, for a text that ends in a backslash, and for an empty text. One more case should send the `errorLine` of an error whose path contains a newline and check that `errorOfLine` gives back the same kind, scale and path. Reading the raw bytes of a plain line such as "probe" at one end would pin down that ordinary lines are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Carries newline-terminated text lines over a socket descriptor that the channel owns and closes.
- * It also turns upscaling errors into a one-line form and parses them back. `send` writes a whole
+ * It also turns upscaling errors into a text form and parses them back. `send` writes a whole
  * line or reports that the peer is gone. `receive` buffers partial reads in `pending_` and hands
  * out one line per call.
+ *
+ * A line may itself hold newlines, as a file's path can. `send` escapes them, and `receive` puts
+ * them back, so what one call sends is what one call receives.
  */
 #include "engine/upscale/WorkerChannel.h"
 
@@ -14,6 +17,46 @@
 #include <charconv>
 
 namespace tl {
+
+namespace {
+
+// The line as it travels: a newline becomes a backslash and an 'n', and a backslash becomes two,
+// so that a backslash and an 'n' in the line itself are not taken for a newline.
+std::string escaped(std::string_view line)
+{
+    std::string text;
+    // One byte more than the line, for the newline that ends it.
+    text.reserve(line.size() + 1);
+    for (const char character : line) {
+        if (character == '\n')
+            text += "\\n";
+        else if (character == '\\')
+            text += "\\\\";
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The line that `escaped` was given. A backslash that starts neither escape stands for itself.
+std::string unescaped(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '\\' && (next == 'n' || next == '\\')) {
+            line += next == 'n' ? '\n' : '\\';
+            // The escape's second character has been used up too.
+            ++at;
+        } else {
+            line += text[at];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 WorkerChannel::WorkerChannel(int descriptor)
     : descriptor_(descriptor)
@@ -28,7 +71,8 @@
 
 bool WorkerChannel::send(std::string_view line)
 {
-    std::string text(line);
+    // Once the line is escaped, the newline added here is the only one in the text.
+    std::string text = escaped(line);
     text += '\n';
     std::size_t sent = 0;
     // send may write only part of the text, so the loop carries on from `sent` until every byte,
@@ -50,7 +94,7 @@
         // Lines already buffered are returned before any further read, so one recv that brought
         // several lines serves several calls.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
+            std::string line = unescaped(std::string_view(pending_).substr(0, end));
             pending_.erase(0, end + 1);
             return line;
         }
@@ -66,7 +110,8 @@
 
 std::string errorLine(const UpscaleError& error)
 {
-    // An error of kind 2, scale 4 and path "/a.png" becomes "error 2 4 /a.png".
+    // An error of kind 2, scale 4 and path "/a.png" becomes "error 2 4 /a.png". A newline in the
+    // path is left as it is here; `send` escapes it.
     return "error " + std::to_string(static_cast<int>(error.kind)) + " " + std::to_string(error.scale) + " "
         + error.path;
 }
